A mistake in a record's field list or in kAllRecordForms currently builds without complaint. Form accepts a number kind whose width differs from its member, a field outside the record, a member listed twice, a nested form of the wrong size, and a field after a presence flag but outside its guarded range. A table with too few entries ends in null pointers. Such slips would only appear at run time, as wrong records or crashes in code that walks the table. Each should stop the build instead. Existing forms must keep their names, sizes, wire order and linkage.

Form takes a name, a record size and a field array, and it returns a WireForm that holds all three unchanged. It never compares the fields with the record size or with each other. The encoder, the decoder and KeysFit all take the list as the truth about the record, so a wrong list produces wrong bytes, and the construction step gives no hint that anything is amiss. As far as I can tell the lists in use today are correct. The defect is that Form would accept an incorrect one.

The easiest slip is a wrong number kind. The VORN_ macros take the kind from the macro name and the size from sizeof the member, so the two can disagree. Suppose a list for InstanceInfo, which is 808 bytes, described number1 with VORN_U16. The field would have kind kU16, offset 200 and size 4. Today Form returns that list as it is. The kind stands for a 2-byte number on the wire, so the codec would probably move 2 bytes, and the other 2 bytes of the number would be taken for the start of the next field.

The second likely slip is a repeated line. The extend data alone has ten texts named text1 to text10, and a copied line that still says text1 compiles. In InstanceInfo, a second text1 in place of text2 has offset 208 and size 200, exactly like the first. Today both are accepted, so a decode would fill text1 twice and leave text2 zero. Because both sides share the same lists, a round trip through the library and the devserver could still look consistent.

Form is the right place for the check, because a form is created there from its list and record size together. I considered separate static_asserts after each array, but a new list could easily be written without one. Validating in EncodeRecord or DecodeRecord is worse, since it repeats work for every record and reports an author's mistake at run time. The form definitions in this file are constexpr or constinit, so Form is evaluated by the compiler and can refuse a list there.

To refuse a list I let Form call std::abort when the check fails. That function is not constexpr, so reaching it during constant evaluation is an error at the definition of the offending form. A throw expression would serve the same purpose, but it would tie the file to having exceptions enabled. Form stays constexpr with the same parameters, so no call of it needs rewriting.

FieldFits looks at one field. It first compares the offset with the record size and then compares the field size with the bytes that remain, so it cannot overflow or wrap. With number1 described as kU16, the range is fine, since 4 is below 808 minus 200, but the width for kU16 is 2 and the size is 4, so the result is false and the build stops. A single kU16 at offset 0 in a 2-byte record passes, because its size 2 equals both the remaining bytes and the width. Text, raw and value kinds may have any width, so they only get the range check.

ListFits compares each field with those before it. Two fields that carry data must not share bytes, and the comparison is strict, so neighbours that merely touch are fine: a field covering bytes 0 to 199 and one starting at 200 do not overlap. The repeated text1 compares 208 with 408 in both directions, so it counts as an overlap and is refused. I do not ask a list to cover the whole record, because key and create forms leave members out on purpose.

Markers need separate treatment. kOptionalTail has offset 0 and size 0 and moves no record bytes. kPresence takes the offset and size of the range it guards, so it coincides with the nested field that follows it, and a plain overlap test would refuse a correct list. I skip markers in that test. For kPresence I apply a different rule: every data field after the flag must lie inside the guarded range. Otherwise a non-zero field outside the range could be dropped, because the flag is computed from the guarded range only.

A nested field must be exactly as wide as the record its form fills, since a smaller form would silently leave bytes untouched and a larger one would reach beyond the member. Checking this means reading record_size through the nested pointer during constant evaluation. A const object declared constinit may not be read that way, whereas a constexpr one may. kPointListForm and kExtendDataForm are nested by later forms, so they become constexpr. The header already declares both as extern const, so they keep external linkage and other files still link to the same objects.

The table has a related gap. kAllRecordForms has kRecordFormCount elements, which is 30. With 29 initializers, element 29 is null and the code still compiles, so anything that walks the table and dereferences each entry would fail there. Dropping the bound would not help, because the earlier extern declaration supplies it again. Making the array constexpr lets a static_assert scan it through TableIsFull, and a short table then stops the build. Its element type and linkage stay as declared.

Some mistakes remain outside these checks. Two members of the same kind and width in the wrong order still form a valid list, and so does a list that omits a member, because nothing in a WireForm says which order or selection is intended. The table check likewise finds a missing entry but not a form listed twice. Those stay a matter for review and for tests with known wire bytes.

Every new check is evaluated at compile time, so encoding and decoding do no extra work. A successful build already shows that each form passes, and the existing codec tests should behave as before, since names, sizes and field spans are passed through unchanged. What a test can usefully pin down is that encoded bytes match the documented order and that each of the 30 table entries can be dereferenced. The refusals are best tried by temporarily writing a wrong kind or a repeated member and confirming that the build stops.

@@ -10,15 +10,70 @@
 #include "records/record_forms.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace vorn {
 namespace {
 
+// The width that a number kind requires of its member; 0 for the kinds that take any width.
+constexpr size_t NumberWidth(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kU16:
+      return sizeof(uint16_t);
+    case FieldKind::kU32:
+      return sizeof(uint32_t);
+    case FieldKind::kU64:
+      return sizeof(uint64_t);
+    default:
+      return 0;
+  }
+}
+
+// True when the field lies inside the record and its size suits its kind. A nested field must be
+// exactly as wide as the record its form fills.
+constexpr bool FieldFits(const Field& field, size_t record_size) {
+  if (field.offset > record_size || field.size > record_size - field.offset) return false;
+  if (field.kind == FieldKind::kNested) return field.nested->record_size == field.size;
+  const size_t width = NumberWidth(field.kind);
+  return width == 0 || field.size == width;
+}
+
+// Markers steer the walk and carry no record bytes of their own.
+constexpr bool IsMarker(const Field& field) {
+  return field.kind == FieldKind::kOptionalTail || field.kind == FieldKind::kPresence;
+}
+
+constexpr bool Overlap(const Field& a, const Field& b) {
+  return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+constexpr bool Covers(const Field& outer, const Field& inner) {
+  return inner.offset >= outer.offset && inner.offset + inner.size <= outer.offset + outer.size;
+}
+
+// True when every field fits, no two data fields share bytes (a member listed twice), and the
+// data fields after a presence flag lie inside the range it guards.
+constexpr bool ListFits(std::span<const Field> fields, size_t record_size) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    if (!FieldFits(field, record_size)) return false;
+    if (IsMarker(field)) continue;
+    for (const Field& earlier : fields.first(i)) {
+      if (!IsMarker(earlier) && Overlap(earlier, field)) return false;
+      if (earlier.kind == FieldKind::kPresence && !Covers(earlier, field)) return false;
+    }
+  }
+  return true;
+}
+
 // Taking the array by reference makes N its own length; the span points into the static array,
-// which lives for the whole program.
+// which lives for the whole program. Every form is constant-initialized, and std::abort is no
+// constant expression, so a list that does not fit its record fails to compile.
 template <size_t N>
 constexpr WireForm Form(const char* name, size_t record_size, const Field (&fields)[N]) {
-  return WireForm{name, record_size, std::span<const Field>(fields, N)};
+  const std::span<const Field> list(fields, N);
+  if (!ListFits(list, record_size)) std::abort();
+  return WireForm{name, record_size, list};
 }
 
 // The field lists: one field a line, in wire order.
@@ -290,7 +345,8 @@
     Form("PointInfo delete", sizeof(PointInfo), kPointDeleteKeyFields);
 constinit const WireForm kPointInfoReplyForm =
     Form("PointInfo reply", sizeof(PointInfo), kPointInfoReplyFields);
-constinit const WireForm kPointListForm =
+// constexpr, so that Form can read its record size where kHistoryPointExFields nests it.
+constexpr WireForm kPointListForm =
     Form("PointInfo list", sizeof(PointInfo), kPointListFields);
 constinit const WireForm kPointIndexEntryForm =
     Form("PointIndexEntry", sizeof(PointIndexEntry), kPointIndexEntryFields);
@@ -335,8 +391,9 @@
     Form("InstanceInfo", sizeof(InstanceInfo), kInstanceListFields);
 constinit const WireForm kInstanceDescForm =
     Form("InstanceDesc", sizeof(InstanceDesc), kInstanceDescFields);
-// Defined in the public section so that the lists below can nest it.
-constinit const WireForm kExtendDataForm =
+// Defined in the public section so that the lists below can nest it, and constexpr so that Form
+// can read its record size there.
+constexpr WireForm kExtendDataForm =
     Form("PointExtendData", sizeof(PointExtendData), kExtendDataFields);
 
 namespace {
@@ -362,10 +419,20 @@
 constinit const WireForm kHistoryPointExForm =
     Form("HistoryPointInfoEx", sizeof(HistoryPointInfoEx), kHistoryPointExFields);
 
+namespace {
+// False when the table has a null entry, as one with too few initializers does at its end.
+constexpr bool TableIsFull(std::span<const WireForm* const> forms) {
+  for (const WireForm* form : forms) {
+    if (form == nullptr) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Holds all thirty forms defined outside the anonymous namespace; kExtendPairForm is reached only
-// through kExtendDataForm. The array's size is kRecordFormCount, so more entries fail to compile
-// and fewer leave null pointers at the end.
-const WireForm* const kAllRecordForms[kRecordFormCount] = {
+// through kExtendDataForm. The array's size is kRecordFormCount, so more entries fail to compile;
+// fewer would leave null pointers at the end, which the check behind the table refuses.
+constexpr const WireForm* const kAllRecordForms[kRecordFormCount] = {
     &kNumericValueForm,
     &kStringValueForm,
     &kImageValueForm,
@@ -397,5 +464,6 @@
     &kExtendBackUpForm,
     &kHistoryPointExForm,
 };
+static_assert(TableIsFull(kAllRecordForms), "kAllRecordForms must list kRecordFormCount forms");
 
 }  // namespace vorn
